CellText::GlyphRuns goes through all lines of a paragraph again for each styled run and for each stretch of plain text between them, so a colourful wrapped cell costs far more than its length suggests. It also gathers glyphs for a text whose last run is a link, only to throw them away. AnchorAt has its own version of the same line and run matching. Please rework both so that lines and styled runs are matched by the same code in one forward pass, and decorated texts are turned down before any glyphs are gathered. Results must stay the same, including the order of the glyph runs.

GlyphRuns and AnchorAt answer different questions, but both rest on the same matching. A paragraph is cut into lines by the layout and into styled runs by its formats, and each function needs the pieces where a line and a run overlap. Today each of them computes those pieces itself, with its own std::max and std::min over starts and ends.

In GlyphRuns the outer loop goes over the format ranges. For each range it calls AppendGlyphRuns twice, once for the plain text before the range and once for the range itself, and after the loop it calls it once more for the rest of the text. Each call then loops over all lines of the layout and skips those that do not overlap its characters. A paragraph with three coloured runs on two lines therefore makes seven calls and fourteen line visits, although there are only two lines to read. The cost grows with the product of runs and lines.

The second waste is the order of the Decorated check. It sits inside the same loop, so a range is only tested once the ranges before it have had their glyphs collected. If a cell has several coloured runs and ends in an anchor, the function copies and shifts glyph positions for nearly the whole text, then returns std::nullopt and drops them. The same happens when an earlier paragraph is plain and a later one holds the link.

This matters because the sheet's cell text calls GlyphRuns and places the result with Origin, so the function probably runs for many cells of a grid. The shaping is already done by then, which leaves this bookkeeping as a part of the cost that I can reduce without touching the layout.

The key fact is already written down in GlyphRuns: the styled runs are in text order and apart. The lines of a layout are in text order too. Two ordered sequences can be matched in one forward pass, so I turn the loops around. Lines go on the outside, and a small helper, StyleSpans, remembers which format range comes next. Its Next(from, lineEnd) skips ranges that end at or before from, then returns either plain text up to the next range or the part of the current range that lies on this line.

A concrete case shows that the pieces stay the same. Take ten characters on two lines, [0, 5) and [5, 10), with one red range over [3, 7). The present code asks for [0, 3), then for the red range, which yields [3, 5) and [5, 7), then for [7, 10). That is three calls with two line visits each. In the new pass the first line yields [0, 3) plain and [3, 5) red, and the second yields [5, 7) red and [7, 10) plain. The four pieces and their colours are the same, and each line is fetched once.

The order needs care, because turning two nested loops around often changes it. Here it does not. Both forms produce pieces in ascending text position, since neither the ranges nor the lines overlap or run backwards. Each piece is still passed to line.glyphRuns with the same start and length, and each position is still moved by layout.position(). Callers get the same runs in the same sequence.

Next has to make progress on every call, or the loop around it would hang. If the current range starts after from, the plain span ends at the smaller of range.start and lineEnd, and both are greater than from. If the range covers from, its end is greater than from, because ranges ending earlier have just been skipped. A range that continues past the end of a line is not skipped, so the next line picks it up again, which is what happens to the red range above. An empty line never enters the loop, just as the present start >= end test skips it.

For the decoration check I want one question per layout, asked before any glyph work. An overload of Decorated that takes a QTextLayout and runs std::any_of over its formats does this with the existing rule for a single format. GlyphRuns asks it for all paragraphs first and returns std::nullopt if one says yes. The answer is the same as today, because the current loop also tests every range until it finds a decorated one. An undecorated text pays for one extra short scan of its formats, which is cheap next to collecting glyphs.

AnchorAt has a second thing to simplify. It tries each line of each paragraph and compares inside.y() with l * kCellLineHeight, although all lines have the same height. The line can be computed directly. With three lines and a y of 20, the present loop rejects line 0, accepts line 1 because 20 lies in [13, 26), and still tests line 2 if no anchor is hit. Dividing 20 by 13 gives 1 at once.

The boundaries of that division must match the present half-open test. I reject y < 0 explicitly, because a cast to int truncates toward zero and would turn -0.5 into line 0. I reject y at or beyond lineCount() * kCellLineHeight, so 39 is below a paragraph of three lines, as it is now. In between I truncate first and divide as integers, so 12.9 stays in line 0 and 13 falls in line 1 with no rounding from a floating point division. The helper returns an invalid QTextLine when there is no line, and the function goes on to the next paragraph.

Once the line is known, AnchorAt walks its spans with the same StyleSpans and looks only at those whose format is an anchor. The horizontal test keeps its form: cursorToX at both ends, taken by value, then compared against the smaller and the larger. The comment that warns about std::minmax stays with it, because the trap is still there. A link that wraps is still found on both of its lines, since each line gets its own span of the same range.

I considered storing the spans when the text is laid out, so that both functions could read them back. That needs a new member in CellText and memory for each cell, for data that one pass can derive. Returning a vector of spans per line would avoid the member but allocate for every line. A small object that holds the formats and one index needs neither. The format pointer in a span points into the list which that object keeps, so it is valid as long as the object is, and both loops use it only within that time.

Tests should pin behaviour rather than speed. I would check GlyphRuns on a wrapped text whose coloured run crosses the line end, comparing the colours and their order with the pieces above. I would also check that a text with coloured runs and a final link gives no glyph runs, also when the link stands in a second paragraph. For AnchorAt the useful cases are a wrapped link probed on both lines, and points just above the first line, exactly on a line boundary and just below the last line.

@@ -20,8 +20,20 @@
 
 int Units(qreal pixels) { return static_cast<int>(std::lround(pixels * kUnits)); }
 
+// The line `y` pixels below the top of `layout`; an invalid one above the first line and below the last.
+QTextLine LineUnder(const QTextLayout& layout, qreal y) {
+  if (y < 0 || y >= layout.lineCount() * kCellLineHeight) return QTextLine();
+  return layout.lineAt(static_cast<int>(y) / kCellLineHeight);
+}
+
 bool Decorated(const QTextCharFormat& format) {
   return format.isAnchor() || format.fontUnderline() || format.fontOverline() || format.fontStrikeOut();
+}
+
+bool Decorated(const QTextLayout& layout) {
+  const QList<QTextLayout::FormatRange> formats = layout.formats();
+  return std::any_of(formats.cbegin(), formats.cend(),
+                     [](const QTextLayout::FormatRange& range) { return Decorated(range.format); });
 }
 
 std::optional<QColor> ForegroundOf(const QTextCharFormat& format) {
@@ -29,20 +41,52 @@
   return format.foreground().color();
 }
 
-// The runs of `layout`'s characters [from, from + length), placed relative to the text's origin.
-void AppendGlyphRuns(const QTextLayout& layout, int from, int length, std::optional<QColor> colour,
-                     std::vector<CellGlyphRun>& runs) {
+// Neighbouring characters [start, end) of one line that share their styling.
+struct StyleSpan {
+  int start;
+  int end;
+  const QTextCharFormat* format;  // null: unstyled; valid as long as the StyleSpans it came from
+};
+
+// Cuts the lines of a paragraph into spans. The styled runs are in text order
+// and apart, so one walk down the lines steps over each run once.
+class StyleSpans {
+ public:
+  explicit StyleSpans(const QTextLayout& layout) : formats_(layout.formats()) {}
+
+  // The span that starts at `from`, before `lineEnd`, and ends there at the
+  // latest. From call to call `from` only moves forward.
+  StyleSpan Next(int from, int lineEnd) {
+    while (next_ < formats_.size() && formats_.at(next_).start + formats_.at(next_).length <= from) ++next_;
+    if (next_ == formats_.size()) return {from, lineEnd, nullptr};
+    const QTextLayout::FormatRange& range = formats_.at(next_);
+    if (range.start > from) return {from, std::min(range.start, lineEnd), nullptr};
+    return {from, std::min(range.start + range.length, lineEnd), &range.format};
+  }
+
+ private:
+  const QList<QTextLayout::FormatRange> formats_;
+  qsizetype next_ = 0;  // the first run that may reach beyond the last `from`
+};
+
+// The runs of `layout`'s characters in text order, placed relative to the text's origin.
+void AppendGlyphRuns(const QTextLayout& layout, std::vector<CellGlyphRun>& runs) {
+  StyleSpans spans(layout);
   // Line by line: the layout's own merging of the lines' runs costs more than it saves here.
   for (int l = 0; l < layout.lineCount(); ++l) {
     const QTextLine line = layout.lineAt(l);
-    const int start = std::max(from, line.textStart());
-    const int end = std::min(from + length, line.textStart() + line.textLength());
-    if (start >= end) continue;
-    for (QGlyphRun& run : line.glyphRuns(start, end - start)) {
-      QList<QPointF> positions = run.positions();
-      for (QPointF& position : positions) position += layout.position();
-      run.setPositions(positions);
-      runs.push_back({std::move(run), colour});
+    const int lineEnd = line.textStart() + line.textLength();
+    for (int from = line.textStart(); from < lineEnd;) {
+      const StyleSpan span = spans.Next(from, lineEnd);
+      from = span.end;
+      // Unstyled text has the drawing colour.
+      const std::optional<QColor> colour = span.format ? ForegroundOf(*span.format) : std::nullopt;
+      for (QGlyphRun& run : line.glyphRuns(span.start, span.end - span.start)) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions) position += layout.position();
+        run.setPositions(positions);
+        runs.push_back({std::move(run), colour});
+      }
     }
   }
 }
@@ -103,38 +147,31 @@
   const QPointF at = pos - Origin(rect);
   for (const auto& layout : paragraphs_) {
     const QPointF inside = at - layout->position();
-    for (int l = 0; l < layout->lineCount(); ++l) {
-      const QTextLine line = layout->lineAt(l);
-      const qreal top = l * kCellLineHeight;
-      if (inside.y() < top || inside.y() >= top + kCellLineHeight) continue;
-      const int lineEnd = line.textStart() + line.textLength();
-      for (const QTextLayout::FormatRange& range : layout->formats()) {
-        if (!range.format.isAnchor()) continue;
-        const int from = std::max(range.start, line.textStart());
-        const int to = std::min(range.start + range.length, lineEnd);
-        if (from >= to) continue;
-        // By value: std::minmax of two temporaries returns references to them.
-        const qreal a = line.cursorToX(from);
-        const qreal b = line.cursorToX(to);
-        if (inside.x() >= std::min(a, b) && inside.x() < std::max(a, b)) return range.format.anchorHref();
-      }
+    const QTextLine line = LineUnder(*layout, inside.y());
+    if (!line.isValid()) continue;
+    StyleSpans spans(*layout);
+    const int lineEnd = line.textStart() + line.textLength();
+    for (int from = line.textStart(); from < lineEnd;) {
+      const StyleSpan span = spans.Next(from, lineEnd);
+      from = span.end;
+      if (!span.format || !span.format->isAnchor()) continue;
+      // By value: std::minmax of two temporaries returns references to them.
+      const qreal a = line.cursorToX(span.start);
+      const qreal b = line.cursorToX(span.end);
+      if (inside.x() >= std::min(a, b) && inside.x() < std::max(a, b)) return span.format->anchorHref();
     }
   }
   return {};
 }
 
 std::optional<std::vector<CellGlyphRun>> CellText::GlyphRuns() const {
+  // Asked of the whole text first: no glyphs are gathered for a text that only Draw draws.
+  for (const auto& layout : paragraphs_) {
+    if (Decorated(*layout)) return std::nullopt;
+  }
   std::vector<CellGlyphRun> runs;
   for (const auto& layout : paragraphs_) {
-    // The styled runs are in text order and apart; the text between them has the drawing colour.
-    int done = 0;
-    for (const QTextLayout::FormatRange& range : layout->formats()) {
-      if (Decorated(range.format)) return std::nullopt;
-      AppendGlyphRuns(*layout, done, range.start - done, std::nullopt, runs);
-      AppendGlyphRuns(*layout, range.start, range.length, ForegroundOf(range.format), runs);
-      done = range.start + range.length;
-    }
-    AppendGlyphRuns(*layout, done, static_cast<int>(layout->text().size()) - done, std::nullopt, runs);
+    AppendGlyphRuns(*layout, runs);
   }
   return runs;
 }
